Tween::Describe gives only a count such as "Tween x2", so a ui::Dump of a node in mid-animation does not tell what is animating, where it is heading or whether it is still waiting for its delay. Extend the line so that each running tween shows its kind, its target and its timing. Keep the leading count, and keep the line empty when nothing runs.

Describe returns an empty string when jobs_ is empty, and otherwise "Tween x" followed by jobs_.size(). The Part interface defines it as the one line a part contributes to ui::Dump. For a tween that line hides the useful facts: a label that slides and a label that is about to fade both read "Tween x1". Each job already holds its kind, target, remaining delay, elapsed time and duration, so the information exists and only has to be formatted.

I keep "Tween x" and the count at the front, then add a colon and one entry per job, separated by commas. This way, code that looks for the count as a prefix still finds it. A comparison against the whole string would differ, so any test that dumps a node with a running tween still has to be checked. The empty result for no jobs stays, because Part uses an empty string to mean that there is nothing worth showing. The line also stays short: a new tween of a kind replaces the running one of the same kind, so there are at most four entries.

For the timing I print elapsed time over duration instead of a percentage. A percentage needs a division, and a duration of zero would then need its own case. It would also hide whether a tween is slow or merely young. While opt.delay is above zero the tween has not begun to move, so the entry shows the remaining delay with "in" instead of "at". Times have two decimals, which means that a remaining delay below 0.005 reads "in 0.00s"; that is acceptable for a debugging line. Targets use %g, so whole numbers appear without trailing zeros. Move and Scale print both target values, whereas Rotate and Fade print just the first, since their public calls take a single float as the target.

Take MoveTo({100, 0}, 1.0f) with 0.4 seconds elapsed. Today Describe gives "Tween x1"; afterwards it gives "Tween x1: Move to 100,0 at 0.40/1.00s". If a FadeTo towards 0 is queued behind it with 0.2 seconds of delay left, today's text is "Tween x2". The new text is "Tween x2: Move to 100,0 at 0.40/1.00s, Fade to 0 in 0.20s".

The kind names come from a small file-local function, so the class declaration needs no new member. The formatting uses std::snprintf with a bounded buffer, as CanvasGroup does for its own description, and that calls for the cstdio include. Describe stays const and only reads the jobs, so the animation itself is unaffected. A test should pin down the two strings above, a Scale entry with two values, a Rotate entry with one value, and the empty string for a Tween without jobs.

@@ -6,6 +6,7 @@
 #include "platform/ui/Tween.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -124,6 +125,41 @@
   for (auto& f : done) f();
 }
 
-std::string Tween::Describe() const { return jobs_.empty() ? std::string() : "Tween x" + std::to_string(jobs_.size()); }
+namespace {
+
+const char* KindName(Tween::Kind k) {
+  switch (k) {
+    case Tween::Kind::Move: return "Move";
+    case Tween::Kind::Scale: return "Scale";
+    case Tween::Kind::Rotate: return "Rotate";
+    case Tween::Kind::Fade: return "Fade";
+  }
+  return "";
+}
+
+}  // namespace
+
+// The count, then each job's target and timing: "Tween x2: Move to 100,0 at 0.40/1.00s, Fade to 0 in
+// 0.20s". "at" is the elapsed time of the duration, "in" the delay still left.
+std::string Tween::Describe() const {
+  if (jobs_.empty()) return {};
+  std::string out = "Tween x" + std::to_string(jobs_.size());
+  const char* separator = ": ";
+  for (const auto& j : jobs_) {
+    char buf[96];
+    // Rotate and Fade have a single target value.
+    if (j.kind == Kind::Move || j.kind == Kind::Scale)
+      std::snprintf(buf, sizeof buf, "%s to %g,%g", KindName(j.kind), j.to[0], j.to[1]);
+    else
+      std::snprintf(buf, sizeof buf, "%s to %g", KindName(j.kind), j.to[0]);
+    out += separator;
+    out += buf;
+    if (j.opt.delay > 0) std::snprintf(buf, sizeof buf, " in %.2fs", j.opt.delay);
+    else std::snprintf(buf, sizeof buf, " at %.2f/%.2fs", j.elapsed, j.duration);
+    out += buf;
+    separator = ", ";
+  }
+  return out;
+}
 
 }  // namespace platform::ui
